The picture the simulated camera looks at names each grid cell once, in its top-left corner. The shapes are then painted over the grid and can hide that name. A view zoomed in closer than one cell often shows no name at all, so nobody can tell where the camera points. Cell labels should stay on top of the shapes and be readable on any colour, with a dark outline instead of the drop shadow. Cells with enough room should also mark and name their quarters, for example C7D. The central target must still cover the labels.

The scene exists so that a person looking at a simulated view can tell which part of the picture the camera shows. The grid labels carry most of that information, because a label such as C7 gives an exact place. Today `paint_grid` draws both the lines and the labels, and each cell gets a single label near its top-left corner.

Two things work against that label. The first is order: the `Scene` constructor calls `paint_grid` and then `paint_shapes`, so any shape that lands on a label covers it. The second is density. There are 16 columns and 16 rows, and a view shows half the scene each way at zoom 0, so from 8x on the view is no larger than one cell. Beyond that point it can easily sit between labels.

A 1920x1080 view makes this concrete. `Scene::for_view` doubles both sizes, so the scene is 3840x2160 and a cell is 240x135. In the present code `line` is 3 and `scale` is 5, so the label of C7, whose cell starts at (480, 810), is drawn at (499, 829). It is 35 pixels high and at most 60 wide, so it ends by about (559, 864).

At 12x such a view covers 160x90 scene pixels. If it starts at (580, 870), it ends at (740, 960). C7 lies above and to the left of it, D7 ends above it at y 864, and D8 only starts at y 964. This window contains no label at all today, even if no shape is in the way. I still have to check how far the simulator lets a user zoom, but a factor of this order is probably allowed.

The fix for the order is to take the labels out of `paint_grid` and paint them in a function of their own, called after `paint_shapes`. Moving the whole of `paint_grid` behind the shapes would also bring the labels forward, but it would draw dark lines across every shape and make the shapes less distinct. I want the lines to stay under the shapes and only the text to come up. The labels still go before `paint_target`, because a target with text across its rings would be a worse gauge of zoom.

Once labels sit on shapes, the drop shadow is no longer enough. It darkens only the lower right of each stroke, so white text on a white or very light shape would lose its other edges, and the shapes probably include such colours. I therefore draw the labels in black at all eight neighbouring offsets and then in white on top. The loops step by `scale`, so that value has to be at least 1, and both places that compute it use `std::max(1, ...)`.

For density I could raise `kGridColumns` and `kGridRows`, but that would rename every place in the picture and run past the letter P. Splitting each cell into quarters keeps the existing names and positions and adds a finer level below them: A and B above, C and D below. Quarter A holds the cell's own label, so only B, C and D get a name. A small white cross with a black border marks the point where the four quarters meet, so the letters refer to something that can be seen.

With the same window the result is different. A quarter is 120x67 and its text scale is 67 / 30, which gives 2, so the glyphs are 14 pixels high. C7D ends 9 pixels short of the right side of the cell, at x 711, and is at most 36 wide, so it starts at about x 675. Vertically it runs from 903 to 917. The whole name is inside the window, and so is most of the cross, whose centre is at (600, 877).

Small scenes need a limit. For a 320x240 view the scene is 640x480, a cell is 40x30 and a quarter is 20x15, while the longest name, P16D, needs more than 20 pixels even at scale 1. I test the fit with that longest name for every cell, so a scene shows its quarters everywhere or nowhere. When they do not fit, the cell still gets its main label, at the position and scale it has now. At 1280x720 a quarter is 40x22, which is enough.

In nearly square cells the main label can reach into quarter B. I right-align the quarter names to keep them away from it, and I paint the main label after the quarters, so that it stays whole if the two ever touch. The half thickness of the lines is now needed by the lines, the labels and the crosses, so it moves into one small helper with the same formula, `std::max(1, width / 1200)`, and the grid lines keep their geometry.

No signature changes, so the clip encoder, the simulator's main program and the view renderer tests build their scenes as before. What they get is a picture with different pixels: labels over shapes, outlines in place of shadows, and the quarter names and crosses. The renderer tests probably compare views with the scene they were cut from, which this does not disturb. If a fixed reference picture or checksum is kept anywhere, it would have to be renewed, and that still has to be checked.

A test can work through `image()` alone. For a 3840x2160 scene, the luma plane between (675, 903) and (711, 917) should contain both near-white and near-black samples, which pins down the name C7D with its outline. The same kind of check around (499, 829) covers the main label. A 640x480 scene should also construct without trouble, since that is the size at which the quarters are left out.

@@ -12,6 +12,7 @@
 
 constexpr int kGridColumns = 16;  // letters A..P
 constexpr int kGridRows = 16;     // numbers 1..16
+constexpr int kCellQuarters = 4;  // A and B above C and D
 constexpr int kShapeCount = 56;
 
 struct Bgr {
@@ -59,6 +60,16 @@
         const uint8_t color[3] = {c.b, c.g, c.r};
         if (shadow) draw_text(data(), w_, h_, stride(), 3, x + scale, y + scale, scale, s, black);
         draw_text(data(), w_, h_, stride(), 3, x, y, scale, s, color);
+    }
+
+    // Black on every side of the strokes, so the text stands out from any colour. scale >= 1.
+    void outlined_text(int x, int y, int scale, const std::string& s, Bgr c) {
+        const uint8_t black[3] = {0, 0, 0};
+        for (int dy = -scale; dy <= scale; dy += scale)
+            for (int dx = -scale; dx <= scale; dx += scale)
+                if (dx != 0 || dy != 0)
+                    draw_text(data(), w_, h_, stride(), 3, x + dx, y + dy, scale, s, black);
+        text(x, y, scale, s, c, false);
     }
 
 private:
@@ -160,9 +171,12 @@
     }
 }
 
+// Half the thickness of a grid line; labels and marks take their margins from it.
+int grid_line_half(const Canvas& c) { return std::max(1, c.width() / 1200); }
+
 void paint_grid(Canvas& c) {
     const int w = c.width(), h = c.height();
-    const int line = std::max(1, w / 1200);
+    const int line = grid_line_half(c);
     const Bgr dark{35, 35, 35};
     for (int i = 1; i < kGridColumns; ++i) {
         const int x = i * w / kGridColumns;
@@ -172,14 +186,48 @@
         const int y = j * h / kGridRows;
         c.rect(0, y - line, w, y + line, dark);
     }
-    const int cell_h = h / kGridRows;
-    const int scale = std::max(1, cell_h / 24);
+}
+
+// Marks the middle of the cell at (x0, y0) and names its quarters, e.g. C7D, for views closer than
+// a cell. Quarter A goes without a name: the cell's own label is there.
+void paint_quarters(Canvas& c, int x0, int y0, const std::string& label) {
+    const int quarter_w = c.width() / kGridColumns / 2;
+    const int quarter_h = c.height() / kGridRows / 2;
+    const int line = grid_line_half(c);
+    const int pad = 3 * line;
+    const int scale = std::max(1, quarter_h / 30);
+    // Measured with the longest name, so that all cells show their quarters or none does.
+    if (text_width("P16D", scale) + 2 * pad > quarter_w || kGlyphHeight * scale + 2 * pad > quarter_h) return;
+
+    const int cx = x0 + quarter_w, cy = y0 + quarter_h;
+    auto cross = [&](int half, int arm, Bgr col) {
+        c.rect(cx - arm, cy - half, cx + arm, cy + half, col);
+        c.rect(cx - half, cy - arm, cx + half, cy + arm, col);
+    };
+    cross(2 * line, 5 * line, Bgr{0, 0, 0});
+    cross(line, 4 * line, Bgr{255, 255, 255});
+
+    for (int q = 1; q < kCellQuarters; ++q) {
+        const std::string name = label + static_cast<char>('A' + q);
+        const int x = x0 + (q % 2 + 1) * quarter_w - pad - text_width(name, scale);
+        const int y = y0 + q / 2 * quarter_h + (quarter_h - kGlyphHeight * scale) / 2;
+        c.outlined_text(x, y, scale, name, Bgr{255, 255, 255});
+    }
+}
+
+// Separate from the grid lines because it goes over the shapes, which would hide the labels.
+void paint_labels(Canvas& c) {
+    const int w = c.width(), h = c.height();
+    const int scale = std::max(1, h / kGridRows / 24);
+    const int inset = 3 * grid_line_half(c) + scale * 2;
     for (int i = 0; i < kGridColumns; ++i) {
         for (int j = 0; j < kGridRows; ++j) {
             const std::string label = std::string(1, static_cast<char>('A' + i)) + std::to_string(j + 1);
-            const int x = i * w / kGridColumns + 3 * line + scale * 2;
-            const int y = j * h / kGridRows + 3 * line + scale * 2;
-            c.text(x, y, scale, label, Bgr{255, 255, 255}, true);
+            const int x0 = i * w / kGridColumns;
+            const int y0 = j * h / kGridRows;
+            paint_quarters(c, x0, y0, label);
+            // After the quarters: it stays whole where a narrow cell brings the names together.
+            c.outlined_text(x0 + inset, y0 + inset, scale, label, Bgr{255, 255, 255});
         }
     }
 }
@@ -236,6 +284,7 @@
     paint_background(canvas);
     paint_grid(canvas);
     paint_shapes(canvas);
+    paint_labels(canvas);
     paint_target(canvas);
     paint_corner_names(canvas);
     bgr_to_i420(canvas.data(), canvas.stride(), image_.view());
